The airspeed indicator tests check the clamp, the needle table and the bitmaps separately, each against its own literal numbers. Nothing makes them agree: a dial point mistyped in both the record and the expected row passes, and so would a clamp that no longer ends where the table ends. The row loop also assumes ten rows and relies on another test to guard that count. We want the tests to show that the clamp, table, needle place and bitmaps form one consistent dial, and to cover the clamp just above the end and at infinite readings. The existing checks stay.

The clamp cases in these lines go from -5.0 to 200.0 kt and expect 167.0 at the top. The expected rows of the needle table end with a value of 167 at (83, 78). Both numbers are literals, and no comparison connects them. If someone recalibrates the dial, changes the last row together with its expected row and forgets the callback, the clamp cases still pass with the old end of scale.

The expected table has a weakness of its own. It repeats the record, so it catches a change made in one place but not a mistake typed in both. A recalibration means typing the same coordinates twice, and the expected row is probably copied from the record. The comparison then confirms that two copies are equal and says nothing about whether the point makes sense on a dial.

The row count is the third problem. NeedleTableRows loops to a fixed 10, while the assertion that nonlinearity_rows is 10 stands in a different test, with a comment asking the reader to change both together. An ASSERT ends only the test it stands in. If the table shrank to nine rows, the header test would stop, but NeedleTableRows would still run and read a tenth row past the end of the array.

I start with that count. NeedleTableRows asserts that nonlinearity_rows equals std::ssize(expected) before it touches a row, and then loops over the record's own count. With ten rows on both sides, the same rows are compared as today. With nine rows in the record, the test stops at the assertion. The literal 10 in the header test stays as it is, because it states the intended size. Only its comment changes, since the old warning about a fixed loop is no longer true.

Moving the expected table to file scope so that every test can use it is the other obvious route. I decide against it, because the new checks would then examine the expectation instead of the records. Reading fartelo::airspeed_needle directly is better: the literal comparison pins the numbers, and the new checks pin how those numbers relate to each other.

For the clamp, the new test sends each table value through needle_for and expects it back unchanged. It then expects the last row to equal fartelo::scale_end_kt, and one knot more to come back as the last value. For the table as it stands, 139 gives 139, 167 gives 167 and 168 gives 167. A clamp set too low fails on the last row, and one set too high fails on the extra knot.

The existing cases also leave a gap around the boundary. They include 166.9, 167.0 and 200.0, so a clamp that only took effect at, say, 170 kt would pass them. The smallest double above 167.0, which std::nextafter(167.0, 200.0) returns, closes that gap from above. The callback's header says that anything above the end is shown at the end and that there is no lower bound, so positive infinity must give 167.0 and negative infinity must come back as negative infinity.

The dial geometry needs a small calculation. Seen from the needle's place at (119, 121), the ten points start straight below and run through left, top and right, then past the bottom and round to the upper left. I want to check that each step turns the same way. Comparing absolute angles would need special handling where the angle wraps, and this dial does pass its starting direction. The signed turn between two neighbouring points avoids the problem, because std::atan2 of the cross and dot products gives a result between -180 and 180 degrees.

The sign needs care because bitmap y grows downward. From (119, 209) to (72, 194), the vectors from the place are (0, 88) and (-47, 73), and the cross product is 4136. It is positive, and on the screen the step goes from the bottom towards the left, which is clockwise. So a positive turn means clockwise, and I state this next to clockwise_turn_deg, since in the usual y-up convention it would mean the opposite.

Checking the sign alone would accept a dial that goes round too few or too many times. The turns of the ten rows add up to about 500 degrees, one full turn and 140 more, so the test also pins that sum to within half a degree. The largest single step is from row 8 to row 9, at about 86 degrees. That is well below the half turn at which the signed result would become ambiguous.

As an example, suppose the x of row 9 is mistyped as 174 instead of 64 in both the record and the expected table. Under the present lines every coordinate comparison in that loop passes. Under the new ones, the step from row 8 goes from (13, 58) to (55, 16), its cross product is -2982 and the turn is about -61 degrees, so the check names row 9. The next step comes out negative as well, and the sum is about 140 instead of 500.

The last part ties the records to the bitmaps. The needle's place has to be the middle of the 238 x 242 background, and its pivot has to be on the middle one of the needle's 25 rows. Each dial point must lie inside the background. For the needle itself I compare the distance from its pivot to its farthest corner with the room between the place and the nearest background edge. That is the hypotenuse of 85 and 12, about 86 pixels, against 118. Because the comparison uses the farthest corner, it holds for any angle, and the test needs no rotation code.

This test reads the module's bitmaps through bench::read_module_bitmaps again instead of extending the test that checks pixels. The pixel test says what the images contain and the new one says whether the records fit them, so a failure points at one or the other. Both bitmap pointers are asserted non-null before use, because BitmapSet::find returns null for a missing id.

Only test code changes, so nothing that a host or the bench reads is affected. The standard headers for std::min, std::max, std::ssize and std::numbers::pi have to be included. The project already uses std::span, so C++20 library features are available. The opening comment should also mention the dial, since these tests now cover more than the clamp and the individual records.

@@ -1,9 +1,12 @@
-// The airspeed indicator: its clamp at the end of the scale and its records,
-// as the host reads them.
+// The airspeed indicator: its clamp at the end of the scale, its records as
+// the host reads them, and the dial that records and bitmaps form together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numbers>
 
 #include "bench/core/gauge_module.h"
 #include "bench/core/module_resources.h"
@@ -14,6 +17,18 @@
 #include "tests/support/gauge_header_checks.h"
 
 namespace {
+
+// The turn on the screen, in degrees from -180 to 180, from the direction of one dial point to
+// that of another, both seen from the needle's place. Because y grows downward, a positive cross
+// product means clockwise.
+double clockwise_turn_deg(const NonlinearityPoint& from, const NonlinearityPoint& to) {
+    const PixelPoint place = fartelo::airspeed_needle.header.position;
+    const double from_x = from.x - place.x, from_y = from.y - place.y;
+    const double to_x = to.x - place.x, to_y = to.y - place.y;
+    const double cross = from_x * to_y - from_y * to_x;
+    const double dot = from_x * to_x + from_y * to_y;
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
 
 // Runs the needle's callback directly on a hand-made SimVar that holds the airspeed token and one
 // value, so the clamp is tested without a host. The variable is a local, so the callback may use
@@ -31,12 +46,29 @@
         double shown;
     } const cases[] = {
         {0.0, 0.0}, {-5.0, -5.0}, {150.0, 150.0}, {166.9, 166.9}, {167.0, 167.0}, {200.0, 167.0},
+        // The smallest double above the end is held already, and so is an infinite reading. Minus
+        // infinity passes through, as there is no lower bound.
+        {std::nextafter(167.0, 200.0), 167.0}, {HUGE_VAL, 167.0}, {-HUGE_VAL, -HUGE_VAL},
     };
     for (const Case& c : cases) EXPECT_EQ(needle_for(c.airspeed_kt), c.shown) << c.airspeed_kt << " kt";
     // NaN compares unequal even to itself, so it can't stand in the table above, where EXPECT_EQ
     // would fail for a correct result. The callback must hand it on as NaN and not turn it into
     // the end of the scale.
     EXPECT_TRUE(std::isnan(needle_for(std::nan(""))));
+}
+
+// The clamp and the needle's table must end at the same speed. A lower clamp would keep the needle
+// from its last row, and a higher one would let through values that the table does not cover.
+TEST(AirspeedIndicator, ClampEndsWhereTheNeedleTableEnds) {
+    const NeedleElement& needle = fartelo::airspeed_needle;
+    ASSERT_GT(needle.nonlinearity_rows, 0);
+    for (int row = 0; row < needle.nonlinearity_rows; ++row) {
+        const double value = needle.nonlinearity[row].value;
+        EXPECT_EQ(needle_for(value), value) << "row " << row + 1;
+    }
+    const double last = needle.nonlinearity[needle.nonlinearity_rows - 1].value;
+    EXPECT_EQ(last, fartelo::scale_end_kt);
+    EXPECT_EQ(needle_for(last + 1.0), last);
 }
 
 // Follows the records as linked lists: the header's root list leads to the background, whose next
@@ -73,8 +105,8 @@
     EXPECT_EQ(needle.source.token, 0x3D);
     EXPECT_EQ(needle.update_callback, fartelo::airspeed_needle_cb);
     EXPECT_EQ(needle.max_turn_per_update_deg, 10.0);
-    // NeedleTableRows reads exactly ten rows, so this count, its loop and its expected table must
-    // change together.
+    // The tests of the table loop over this count, and NeedleTableRows first compares it with the
+    // length of its own expected table.
     ASSERT_EQ(needle.nonlinearity_rows, 10);
 }
 
@@ -91,13 +123,32 @@
         {119, 209, 0, 0}, {72, 194, 22, 0}, {35, 144, 33, 0}, {51, 68, 44, 0},   {115, 35, 55, 0},
         {174, 58, 67, 0}, {191, 132, 83, 0}, {132, 179, 111, 0}, {64, 137, 139, 0}, {83, 78, 167, 0},
     };
-    for (int row = 0; row < 10; ++row) {
-        const NonlinearityPoint& p = fartelo::airspeed_needle.nonlinearity[row];
+    const NeedleElement& needle = fartelo::airspeed_needle;
+    ASSERT_EQ(needle.nonlinearity_rows, std::ssize(expected));
+    for (int row = 0; row < needle.nonlinearity_rows; ++row) {
+        const NonlinearityPoint& p = needle.nonlinearity[row];
         EXPECT_EQ(p.x, expected[row].x) << "row " << row + 1;
         EXPECT_EQ(p.y, expected[row].y) << "row " << row + 1;
         EXPECT_EQ(p.value, expected[row].value) << "row " << row + 1;
         EXPECT_EQ(p.degrees, 0.0) << "row " << row + 1;
     }
+}
+
+// Checks the table as a dial, which also catches a wrong number typed both in the record and in
+// the expected rows above: the speeds rise, and every step turns clockwise. The whole scale covers
+// about 500 degrees, one full turn and 140 degrees more.
+TEST(AirspeedIndicatorRecords, DialRunsClockwisePastOneFullTurn) {
+    const NeedleElement& needle = fartelo::airspeed_needle;
+    double total_deg = 0.0;
+    for (int row = 1; row < needle.nonlinearity_rows; ++row) {
+        const NonlinearityPoint& before = needle.nonlinearity[row - 1];
+        const NonlinearityPoint& p = needle.nonlinearity[row];
+        const double turn_deg = clockwise_turn_deg(before, p);
+        EXPECT_GT(p.value, before.value) << "row " << row + 1;
+        EXPECT_GT(turn_deg, 0.0) << "row " << row + 1;
+        total_deg += turn_deg;
+    }
+    EXPECT_NEAR(total_deg, 500.0, 0.5);
 }
 
 // The areas form a flat list in which a parent is opened, closed and followed by an end mark, so
@@ -135,4 +186,31 @@
     EXPECT_TRUE(needle->at(97, 0).is_pure_black());    // black around it
 }
 
+// The needle's place (119, 121) is the middle of the 238 x 242 background, and its pivot (12, 12)
+// is on the middle one of the 25 rows of its own bitmap, which is 98 pixels wide.
+TEST(AirspeedIndicatorRecords, DialAndNeedleFitTheBackgroundBitmap) {
+    const auto bitmaps = bench::read_module_bitmaps(bench::GaugeModule::locate("fartelo"));
+    const bench::Bitmap* background = bitmaps.find(0x1000);
+    const bench::Bitmap* image = bitmaps.find(0x2000);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(image, nullptr);
+    const NeedleElement& needle = fartelo::airspeed_needle;
+    const PixelPoint place = needle.header.position;
+    const PixelPoint pivot = needle.header.second_point;
+    EXPECT_EQ(place.x, background->width / 2);
+    EXPECT_EQ(place.y, background->height / 2);
+    EXPECT_EQ(pivot.y, image->height / 2);
+    for (int row = 0; row < needle.nonlinearity_rows; ++row) {
+        const NonlinearityPoint& p = needle.nonlinearity[row];
+        EXPECT_TRUE(p.x >= 0 && p.x < background->width) << "row " << row + 1;
+        EXPECT_TRUE(p.y >= 0 && p.y < background->height) << "row " << row + 1;
+    }
+    // The farthest corner from the pivot stays on the background at any angle.
+    const double reach = std::hypot(std::max<int>(pivot.x, image->width - 1 - pivot.x),
+                                    std::max<int>(pivot.y, image->height - 1 - pivot.y));
+    const int room = std::min<int>({place.x, place.y, background->width - 1 - place.x,
+                                    background->height - 1 - place.y});
+    EXPECT_LE(reach, room);
+}
+
 }  // namespace
